The unit sections fuzz target saves its objects into a buffer and then throws the bytes away. The readers therefore see only the raw fuzz body, which rarely looks like a complete section, and the text that the program itself writes after the structure events is not read again. I want the saved file read back in the same run, section by section, into the objects that wrote it, and those objects saved and checksummed again afterwards. Existing inputs must keep their meaning, and a difference between the two saves must not count as a failure.

The end of `LLVMFuzzerTestOneInput` opens a `QBuffer` called `sink`, puts a `CUnicodeFile` on it, and walks `Objects()` once, calling `CalculateCrc` and `Save` on each entry. Nothing uses `sink` after that loop. The next statement constructs the `CJyxDoc` that closes everything. The saving code is thus exercised for crashes, but its output is never given to a reader.

That leaves the reading side weaker than it looks. `LoadBody` hands every object the same fuzz bytes from the start, so a body that suits one section is mostly unknown lines for the others. A complete section, with its keyed lines and its arrays at full length, only turns up if the fuzzer happens to build it. The program already produces such text on every run, and by then the structure events have moved values around, so this is the text a user's file would hold.

I want the read-back to work the way a real file is read. All the sections sit in one file, one reader runs through them, and each object starts where the previous one stopped. This differs from `LoadBody`, which deliberately gives each object its own buffer and reader. With a shared reader, an object whose `Load` consumes too much or too little also affects what the next object sees, which is a situation the present code never creates.

One alternative is to save each object into a separate buffer and pass that to `LoadBody`. It needs less code, but it loses the shared reader, and the header would reach `Load` as an ordinary line. `Load` is documented to start on the line after the header, so the header has to be consumed first. Another alternative is to close the document and load into fresh objects. That is closer to opening a file, but the number of detector sets would then have to be rebuilt to match the saved text, which is a larger job than this target needs.

Two helpers cover the reading. `SkipPastHeader` reads lines until one starts with `[` and reports whether it found one. `ReadBack` opens the bytes with `CUnicodeFile::modeRead`, as `LoadBody` does, and for each object moves past a header and calls `Load`. Skipping up to the next header, instead of consuming exactly one line, matters when an object stops before the end of its section. The remaining lines are passed over and the next object normally still meets its own section.

That search is not exact. If an object stops in the middle of a line and the remainder happens to begin with `[`, the next object starts there. I accept this, because the target already feeds arbitrary bytes to every `Load`, so a misplaced start is just one more odd body. If no further header can be read, `ReadBack` returns and the remaining objects keep the values they have.

The saving loop is now needed twice, so it moves into `SaveAll`, which returns the bytes. The order of calls per object stays `CalculateCrc` and then `Save`, with one `crc` running through all of them, and the open flags are the same. The `CUnicodeFile` lives in an inner scope that ends before `text` is returned. I do this because the file class may hold back output until it is destroyed, and a copy taken earlier could then lack its last lines. Whether it really buffers still has to be checked, but the scope is harmless either way.

Reading back depends on the objects coming in the same order as their sections. Both `SaveAll` and `ReadBack` fetch `Objects()` afresh, and saving should not change the detector sets, so the two lists should agree. Since someone could later reorder or filter that list for one of its uses, I state the dependence in the comment above `Objects()`. Null entries are skipped in both passes, so they do not shift the pairing.

Take an input whose first byte is 0x00 with nothing after it. Under the present lines, each object loads an empty body, `Exercise(0x00)` runs, the sections go into `sink`, and the run ends with those bytes unread. Under the new lines, the first `SaveAll` returns the same sections, beginning with the byte-order mark EF BB BF and then the hurry call header. `ReadBack` opens them, `SkipPastHeader` accepts `[HurryCall]`, and the hurry call object loads the lines below it. The other objects follow, and the second `SaveAll` writes the reloaded values.

Now suppose the second object in the list stops one line early and leaves `**EOO` unread. That line does not start with `[`, so `SkipPastHeader` passes over it and returns at the third section's header, and the third object loads its own lines. If exactly one line were consumed instead, `**EOO` would be taken as the header and the real header would go to `Load` as an unknown line.

I considered comparing the two saved texts and aborting on a difference, and decided against it. The fuzz body can put almost any text into the names, and `CUnicodeFile::ReadString` delivers a line of more than 32768 characters in pieces, so a long saved list does not necessarily come back whole. Before such a comparison could count as a failure, someone would have to establish which values are guaranteed to survive. For now the gain is that the sanitizers watch the readers on well-formed text and the writers on reloaded objects.

The input format does not change: the first byte still goes to `Exercise` and the rest is still the body, so a stored corpus keeps its meaning. Each run does more work, so the target executes fewer inputs per second. A useful check is to run an input with an empty body and one with a valid hurry call section, and to confirm in the coverage report that `ReadBack` reaches `Load` for the last object in the list. That shows both that the saved bytes reach at least to the last section's header and that the headers are found in order.

@@ -1,8 +1,12 @@
 // Feeds bytes as the body of the hurry call, call/cancel, MOVA, serial MOVA,
 // extended all-red and independent intergreen sections to each object's
 // Load, runs structure events over whatever the body held, then saves and
-// checksums the objects. The first byte picks the events.
+// checksums the objects. The saved file is read back, each section into the
+// object that wrote it, and the objects are saved and checksummed once more.
+// The first byte picks the events.
 #include <QBuffer>
+#include <QByteArray>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -23,7 +27,8 @@
 
 // Lists the objects to load or save as plain pointers, which the caller does not own. Entries can
 // be null, so callers test them. If there is no list of detector sets yet, a set is made so that
-// this section is covered too.
+// this section is covered too. The order is also that of the sections in the saved file, which
+// ReadBack relies on to bring each section to its object.
 std::vector<CDConfigItem*> Objects() {
   std::vector<CDConfigItem*> objects = {CDHurryCall::GetInstance(), CDCallCancel::GetInstance(),
                                         CDMOVAData::GetInstance(), CDExtendAllRed::GetInstance(),
@@ -45,6 +50,31 @@
   CUnicodeFile file;
   if (!file.OpenDevice(&buffer, CUnicodeFile::modeRead)) return;
   (void)item.Load(file);
+}
+
+// Moves the reader past the next section header, so that the line after it is the first of a body.
+// The lines before the header are what an object that stopped early left of its section. False when
+// no header can be read any more.
+bool SkipPastHeader(CUnicodeFile& file) {
+  QString line;
+  while (file.ReadString(line))
+    if (line.startsWith(QLatin1Char('['))) return true;
+  return false;
+}
+
+// Reads a saved file into the objects that wrote it. Unlike LoadBody, one reader runs through all
+// the sections, as when the program opens a file, so each object starts where the one before it
+// stopped. The results are not judged: a body can hold texts that do not come back as they were.
+void ReadBack(QByteArray text) {
+  QBuffer source(&text);
+  source.open(QIODevice::ReadOnly);
+  CUnicodeFile file;
+  if (!file.OpenDevice(&source, CUnicodeFile::modeRead)) return;
+  for (CDConfigItem* item : Objects()) {
+    if (!item) continue;
+    if (!SkipPastHeader(file)) return;
+    (void)item->Load(file);
+  }
 }
 
 void Exercise(std::uint8_t choice) {
@@ -92,6 +122,29 @@
   }
 }
 
+// Checksums the objects and saves them into one file, whose bytes it gives back.
+QByteArray SaveAll() {
+  QByteArray text;
+  QBuffer sink(&text);
+  sink.open(QIODevice::WriteOnly);
+  {
+    // The file ends with this block, before the bytes are handed out, so that nothing it may still
+    // hold is missing from them.
+    CUnicodeFile out;
+    out.OpenDevice(&sink, CUnicodeFile::modeWrite | CUnicodeFile::modeCreate);
+    // One checksum runs through all the objects, so it depends on their order.
+    std::uint8_t crc = 0;
+    // The list is fetched afresh because the events before the save worked on the detector sets,
+    // and pointers kept from the loading might no longer fit.
+    for (CDConfigItem* item : Objects()) {
+      if (!item) continue;
+      item->CalculateCrc(&crc);
+      item->Save(out);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,19 +154,10 @@
   for (CDConfigItem* item : Objects())
     if (item) LoadBody(*item, body);
   Exercise(data[0]);
-  QBuffer sink;
-  sink.open(QIODevice::WriteOnly);
-  CUnicodeFile out;
-  out.OpenDevice(&sink, CUnicodeFile::modeWrite | CUnicodeFile::modeCreate);
-  // One checksum runs through all the objects, so it depends on their order.
-  std::uint8_t crc = 0;
-  // The list is fetched afresh because the events in between worked on the detector sets, and
-  // pointers kept from the loading might no longer fit.
-  for (CDConfigItem* item : Objects()) {
-    if (!item) continue;
-    item->CalculateCrc(&crc);
-    item->Save(out);
-  }
+  // The readers see the program's own text here, not only the raw body, and the second save writes
+  // what they made of it.
+  ReadBack(SaveAll());
+  (void)SaveAll();
   CJyxDoc doc;
   doc.CloseSource();
   return 0;
